Several sizing checks still pass when the rule they name is broken. The check that a huge TARN_DL_SEG_MB must not overflow only wants a positive size, which a wrapped product also gives. TARN_MAX_CONNS never meets a requested count or TARN_DL_CONNS, the second object-store host is tried only under a cap, and the segment check runs on whatever count came back. Plain links hardly show the segment setting's own value, and hasExplicitSegMB is not tried with a blank value. These checks should fail when their rule breaks, with the policy itself unchanged.

The check I trust least is the one for a huge TARN_DL_SEG_MB. It sets 99999999999999999, carries the remark that this must not overflow, and then only asks that pickSeg(10 * kMiB, 1) is greater than 0. The header promises that pickSeg returns at least 256 KiB, so a positive result follows from that lower bound alone. A wrapped multiplication inside the policy would most probably be lifted to 256 KiB and go unnoticed.

The chosen value makes this worse. 99999999999999999 times 1048576, reduced modulo 2^64, comes out near 6.3e18, which is still below the int64_t maximum of about 9.2e18. The wrapped product is therefore a large positive number, and even without a lower bound the check would hold. So the one number picked to provoke the overflow is a number whose overflow looks healthy.

I want values whose wrapped product is clearly wrong. 8796093022208 is 2^43, so in bytes it is 2^63, which wraps to the most negative int64_t. 17592186044416 is 2^44, so in bytes it is 2^64, which wraps to 0. Both wrapped products are below any sensible segment, and after the lower bound they would give 256 KiB. I keep the original value beside them, because it is still a legitimate huge setting.

The expected result needs care, because I do not know which large size the policy falls back to. What I can rely on is that a setting of 0 gives 1 MiB and a word gives 2 MiB, so a huge setting should give at least 1 MiB before the even share is applied. For 10 MiB over 16 connections the share is 640 KiB, and any setting from 1 MiB upwards is cut to exactly that. With one connection the share is the whole 10 MiB, so I ask for a result between 1 MiB and 10 MiB.

Take 17592186044416 as an example, and suppose that the product wraps to 0. The present form of the check, with one connection, sees 256 KiB and passes because 256 KiB is above 0. The new form wants 640 KiB over 16 connections and at least 1 MiB over one, so 256 KiB fails both. A policy that limits the setting correctly gives 640 KiB and passes.

The same kind of blindness exists for TARN_MAX_CONNS. The rows with a cap, "300 MiB object store, capped" and the two "cap 0 means 1" rows, all have a requested count of 0 and no TARN_DL_CONNS. A policy that applied the cap only to counts derived from the size, and returned a requested count directly, would satisfy them. The header says that the count is never above TARN_MAX_CONNS, so the combinations are part of the contract and deserve their own rows.

With 10 MiB, a request of 20 and a cap of "10", the wanted count is 10, and the segment stays at 512 KiB because the even share of 1 MiB is larger. I pair this with a request of 3 and a setting of "5" under the same cap, which must come through untouched. Otherwise a policy that simply returned the cap whenever one is set would look correct. Beside these rows, a small sweep tries caps below, at and above a count of 20, since an error of one in the comparison shows only next to the limit.

The sweep first checks the count without a cap and then expects the smaller of the cap and that count. Computing the expectation with std::min is acceptable here, because the uncapped number is written out for each source and checked by itself. I prefer this to a full product of sources and caps in the main table, which would be long and would repeat the same segment sizes. It needs the algorithm header, which is the only new include.

The second object-store host, kStoreEndpoint, has a related problem. In the capped row its wanted count is 10, and a large plain file would also be held to 10 by that cap. The count therefore says nothing about which profile was used, and only the 8 MiB segment does. Without a cap, 300 MiB must give 32 connections and 10 MiB must give 8, the same as for kStore, and the plain profile gives different numbers in both cases.

In the main loop, the segment choice receives the count that pickConnsForURL has just returned. The comment there admits that a wrong count can fail the segment check as well. There is also a less obvious effect: when the count is wrong, the segment rule is never tried at the count that the row describes. In the 10 MiB row with a setting of " 4 ", a wrong count of 32 would make the share 320 KiB, so a correct pickSegForURL would be blamed for missing 640 KiB.

Passing c.wantConns separates the two checks. Nothing is loosened, because whenever the count check passes the two numbers are equal and the call is the same. When the count check fails, the test still fails there, and the segment result then tells me something independent. The comment at the top of the tests describes the feeding of one result into the other, so it has to change too.

That same " 4 " row shows another gap. Its wanted 640 KiB is the even share, so the settings 1, 2 and 3 would give the same answer, and the row does not prove that 4 was read. I rename it to say what it really tests. For 256 MiB over 64 connections the share is 4 MiB, so settings 1 to 4 must appear as themselves, and 8 must come back as 4 MiB. The object-store link gets the same settings at 300 MiB over 32 connections, where the even share is above 9 MiB and cannot influence the result.

Blank and zero settings are the remaining gap. A setting of "0" and a blank one are tried only on the object-store link, so I give the plain link its own rows. For the blank one I use 100 MiB, where the default segment is 1 MiB and an unparsable word would give 2 MiB, so the two readings differ. hasExplicitSegMB is tried unset and with "x", but the header makes the distinction between blank and non-blank. I therefore want "0" to count as explicit and two spaces not to.

I considered tightening the brackets by size as well, for instance by trying one byte below 16 MiB. The header gives only the counts 16, 32 and 64 and not their exact limits, so such an expectation would be a guess, and I leave the brackets alone. I also avoid small object-store files with an explicit segment setting, because I would still have to check whether the even share applies to them. Everything I do expect follows from the header's contract or from values that the tests already want, so the policy should need no change.

@@ -3,13 +3,14 @@
  * count, a segment size and a hedge delay, and the rules that turn raw text or a link into a file
  * name. Each test walks a table of inputs and wanted results under a trace naming the case. The
  * sizing tests share the process environment: a case puts its settings there before calling the
- * policy, so the policy has to read them afresh on each call. The connection count found first is
- * then fed into the segment choice.
+ * policy, so the policy has to read them afresh on each call. The segment choice is given the
+ * wanted connection count, not the one found, so that each of the two is checked by itself.
  */
 #include "download/sizing_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -62,6 +63,9 @@
       {"256 MiB plain", kPlain, 256 * kMiB, 0, {}, {}, {}, 64, 2 * kMiB},
       {"300 MiB object store", kStore, 300 * kMiB, 0, {}, {}, {}, 32, 8 * kMiB},
       {"300 MiB object store, capped", kStoreEndpoint, 300 * kMiB, 0, "10", {}, {}, 10, 8 * kMiB},
+      // Under a cap of 10 a plain link would get 10 connections too; without it the counts differ.
+      {"300 MiB, second store host", kStoreEndpoint, 300 * kMiB, 0, {}, {}, {}, 32, 8 * kMiB},
+      {"10 MiB, second store host", kStoreEndpoint, 10 * kMiB, 0, {}, {}, {}, 8, 2 * kMiB},
       {"100 MiB object store", kStore, 100 * kMiB, 0, {}, {}, {}, 24, 4 * kMiB},
       {"40 MiB object store", kStore, 40 * kMiB, 0, {}, {}, {}, 16, 4 * kMiB},
       {"1 MiB object store is one segment", kStore, kMiB, 0, {}, {}, {}, 8, kMiB},
@@ -74,21 +78,78 @@
       {"object store ignores request and setting", kStore, 10 * kMiB, 50, {}, "5", {}, 8, 2 * kMiB},
       {"cap 0 means 1", kPlain, 10 * kMiB, 0, "0", {}, {}, 1, 512 * kKiB},
       {"cap 0 means 1, object store", kStore, 300 * kMiB, 0, "0", {}, {}, 1, 8 * kMiB},
+      // The cap holds down a request and the setting, but raises neither.
+      {"request above the cap", kPlain, 10 * kMiB, 20, "10", {}, {}, 10, 512 * kKiB},
+      {"setting above the cap", kPlain, 10 * kMiB, 0, "10", "20", {}, 10, 512 * kKiB},
+      {"request below the cap", kPlain, 10 * kMiB, 3, "10", {}, {}, 3, 512 * kKiB},
+      {"setting below the cap", kPlain, 10 * kMiB, 0, "10", "5", {}, 5, 512 * kKiB},
+      {"object store heeds only the cap", kStore, 300 * kMiB, 50, "10", "5", {}, 10, 8 * kMiB},
       {"segment word gives 2 MiB", kPlain, 300 * kMiB, 0, {}, {}, "lots", 64, 2 * kMiB},
       {"segment word, object store", kStore, 300 * kMiB, 0, {}, {}, "lots", 32, 2 * kMiB},
       {"segment 0 gives 1 MiB", kStore, 300 * kMiB, 0, {}, {}, "0", 32, kMiB},
-      {"segment 4 MiB", kPlain, 10 * kMiB, 0, {}, {}, " 4 ", 16, 640 * kKiB},
+      {"segment 0 gives 1 MiB, plain", kPlain, 300 * kMiB, 0, {}, {}, "0", 64, kMiB},
+      {"segment 4 MiB cut to the even share", kPlain, 10 * kMiB, 0, {}, {}, " 4 ", 16, 640 * kKiB},
+      // Read as a word, the blank setting would give 2 MiB here.
+      {"blank segment setting, plain", kPlain, 100 * kMiB, 0, {}, {}, "  ", 32, kMiB},
       {"blank segment setting is no setting", kStore, 300 * kMiB, 0, {}, {}, "  ", 32, 8 * kMiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Settings env{c.maxConns, c.dlConns, c.segMB};
-    int conns = pickConnsForURL(c.link, c.size, c.requested);
-    EXPECT_EQ(conns, c.wantConns);
-    // Uses the count just returned, not the wanted one, so a wrong count can fail this check as
-    // well.
-    EXPECT_EQ(pickSegForURL(c.link, c.size, conns), c.wantSeg);
-  }
+    EXPECT_EQ(pickConnsForURL(c.link, c.size, c.requested), c.wantConns);
+    // Uses the wanted count, not the one just returned, so a wrong count fails only the check
+    // above and the segment rule is still tried at the count this case is about.
+    EXPECT_EQ(pickSegForURL(c.link, c.size, c.wantConns), c.wantSeg);
+  }
+}
+
+// TARN_MAX_CONNS limits the count wherever it comes from: the size, the caller's request,
+// TARN_DL_CONNS or the object-store profile.
+TEST(SizingPolicy, CapHoldsForEverySourceOfTheCount) {
+  struct Case {
+    const char* name;
+    const char* link;
+    int64_t size;
+    int requested;
+    std::optional<std::string> dlConns;
+    // The count while TARN_MAX_CONNS is unset.
+    int uncapped;
+  };
+  const Case cases[] = {
+      {"by size", kPlain, 256 * kMiB, 0, {}, 64},
+      {"by request", kPlain, 256 * kMiB, 20, {}, 20},
+      {"by setting", kPlain, 256 * kMiB, 0, "20", 20},
+      {"by request over setting", kPlain, 256 * kMiB, 20, "40", 20},
+      {"object store", kStore, 300 * kMiB, 0, {}, 32},
+      {"object store, second host", kStoreEndpoint, 300 * kMiB, 0, {}, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      Settings env{std::nullopt, c.dlConns, std::nullopt};
+      EXPECT_EQ(pickConnsForURL(c.link, c.size, c.requested), c.uncapped);
+    }
+    // 19, 20 and 21 stand just below, at and just above the count of 20.
+    for (int cap : {1, 10, 19, 20, 21, 40}) {
+      SCOPED_TRACE("cap " + std::to_string(cap));
+      Settings env{std::to_string(cap), c.dlConns, std::nullopt};
+      EXPECT_EQ(pickConnsForURL(c.link, c.size, c.requested), std::min(cap, c.uncapped));
+    }
+  }
+}
+
+// The files are large enough for the setting to show as its own value: the even share is 4 MiB for
+// the plain link (256 MiB over 64) and more than 9 MiB for the object store (300 MiB over 32).
+TEST(SizingPolicy, SegmentSettingComesThroughUpToTheEvenShare) {
+  for (int mb : {1, 2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(mb) + " MiB");
+    Settings env{std::nullopt, std::nullopt, std::to_string(mb)};
+    EXPECT_EQ(pickSegForURL(kPlain, 256 * kMiB, 64), mb * kMiB);
+    EXPECT_EQ(pickSegForURL(kStore, 300 * kMiB, 32), mb * kMiB);
+  }
+  // Above the share, the share wins on a plain link.
+  Settings env{std::nullopt, std::nullopt, "8"};
+  EXPECT_EQ(pickSegForURL(kPlain, 256 * kMiB, 64), 4 * kMiB);
 }
 
 TEST(SizingPolicy, ExplicitSegmentSettingAndHedgeDelay) {
@@ -102,9 +163,26 @@
     EXPECT_TRUE(hasExplicitSegMB());
   }
   {
-    // In bytes this is about 1e23, far beyond the int64_t maximum of about 9.2e18.
-    ScopedEnv seg("TARN_DL_SEG_MB", "99999999999999999");  // must not overflow
-    EXPECT_GT(pickSeg(10 * kMiB, 1), 0);
+    ScopedEnv seg("TARN_DL_SEG_MB", "0");
+    // Not blank either, though no usable size.
+    EXPECT_TRUE(hasExplicitSegMB());
+  }
+  {
+    ScopedEnv seg("TARN_DL_SEG_MB", "  ");
+    // Blank counts as unset.
+    EXPECT_FALSE(hasExplicitSegMB());
+  }
+  // None of these may overflow when turned into bytes. 2^43 MiB would wrap to the int64_t minimum
+  // and 2^44 MiB to 0, and either would end up at the 256 KiB lower bound. The last one, about
+  // 1e23 bytes, would wrap to a large positive number, so it cannot show the fault by itself.
+  for (const char* huge : {"8796093022208", "17592186044416", "99999999999999999"}) {
+    SCOPED_TRACE(huge);
+    ScopedEnv seg("TARN_DL_SEG_MB", huge);
+    // Any setting of 1 MiB or more is cut to the even share: 640 KiB over 16 connections.
+    EXPECT_EQ(pickSeg(10 * kMiB, 16), 640 * kKiB);
+    // Over one connection the share is the whole file, and even a setting of 0 gives 1 MiB.
+    EXPECT_GE(pickSeg(10 * kMiB, 1), kMiB);
+    EXPECT_LE(pickSeg(10 * kMiB, 1), 10 * kMiB);
   }
   struct Case {
     std::optional<std::string> value;
